The card benchmark times one fixed load: 32 voices, alternating 8-bit and 16-bit samples, all with running volume ramps. When its figure moves, nothing tells whether voice count, sample width or ramps are behind it. We want further benchmarks that each depart from the full load in one respect: fewer active voices (14 and 20), only 8-bit samples, only 16-bit samples, or a steady volume. Time per voice-sample must be right at every voice count, and each result should also report the frames made per second of sound. The full-load benchmark keeps its name and its load.

The benchmark programs exactly one situation. kVoices is fixed at 32, a voice is 16-bit when its number is odd, and every voice gets a looping bidirectional ramp. That is a good worst case, but it gives a single figure for a renderer that does several different kinds of work. If that figure gets worse, I cannot tell from the output whether fetching 16-bit samples, stepping ramps or the work done once per frame is responsible.

The voice count matters more than it first appears to. The GF1 services voices one after another, so a frame over N voices lasts N / 617,400 s. At 32 voices the card makes 19,293.75 frames per second, at 20 voices it makes 30,870, and at 14 voices it makes 44,100. The product of voices and frames is 617,400 per second in all three cases. The voice work per second of sound is therefore constant, while the output stage after the voice sum runs more than twice as often at 14 voices as at 32. The present benchmark only sees the count at which that per-frame work is smallest.

I want the load to be a value handed to the code that programs the card and times it. A small struct, CardLoad, holds the active voice count, which samples the voices play, and whether the ramps run. Its defaults describe the load that exists today, so a default-constructed CardLoad is the full load, and each variant only has to state what it changes.

The alternative would be integer arguments and a full product of them. Three voice counts, three sample choices and two ramp settings make eighteen benchmarks, each with a minimum time of two seconds, and the sample choice would show up as a bare number in the names. Changing one thing at a time needs five extra benchmarks and answers the question directly: compare a variant with the full load, and the difference belongs to that one property. BENCHMARK_CAPTURE also gives each variant a readable name and accepts a struct as its argument.

BM_Gf1FullLoad has to keep its name, because saved results and filters probably refer to it. I make it a one-line function that passes CardLoad{} to the shared body, and its registration stays as it is. The register values it writes must also stay the same, so that its figures remain comparable with earlier ones.

In LoadCard the first thing that depends on the load is the active voice register. It takes the count less one under 0xC0, so 32 voices give 0xDF today and still will. For 14 voices the new expression gives 0xC0 | 13 = 0xCD. The GF1 services no fewer than 14 voices, which is why the smallest variant uses kGf1MinActiveVoices and the comment on the field names both limits.

The sample width is decided once per voice and then used twice, for the start address and for the kVoice16Bit flag. I keep that shape and only replace how wide is worked out. With alternating samples the answer is still the low bit of the voice number. With the other two choices it is the same for every voice. Both samples can still be loaded every time, since loading happens before the timing and an unused sample does no harm.

Voices 2 and 3 make a useful example. Today voice 2 gets control byte 0x08, a plain 8-bit loop, and voice 3 gets 0x1C, which is loop, bidirectional and 16-bit. The full load gives the same two bytes afterwards. With only 16-bit samples, voice 2 gets 0x0C and voice 3 stays at 0x1C. With only 8-bit samples, voice 2 stays at 0x08 and voice 3 gets 0x18. The choice of bidirectional loops depends on voice % 3 alone, so it does not shift between the width variants.

For a steady volume I still write the current volume, the rate and both ramp limits, and change only the ramp control byte. Today that byte is kRampLoop | kRampBidirectional, or 0x18. Without ramps it becomes kRampStopped | kRampStop, or 0x03, and RampRunning in Gf1Voice is false for that value. The volume then stays at the 0xA000 written just before. This lies inside the range from 80h to F0h that the ramps sweep, so the voices remain audible and no silent case gets measured by accident.

The voice_sample counter would go wrong without any sign of it if I only varied the programming. It multiplies frames by kVoices, so a run with 14 voices would be credited with 32 voice-samples per frame, and the reported time would be 14/32 of the true one. It has to multiply by load.voices. Removing kVoices altogether means that no other use of the fixed count can survive. The x_real_time counter needs no change, because it depends only on the seconds of sound per iteration.

I also want the frame rate in the results, since it explains the difference between the voice counts. I could ask the card for output_rate_hz, but that is the nominal rate rounded to the nearest hertz. Dividing the counted frames by the seconds per iteration, and averaging over the iterations, reports what was really made. It also works as a check on the setup: a 14-voice run should show about 44,100, and a value near 19,294 would mean that the voice count never reached the card.

Several comments rest on the fixed load and must follow. The start stagger speaks of the last voice beginning at 1147, which is voice 31 times 37; with 14 voices the last start is 481. The comment should name voice 31 instead. The same goes for the range of steps. I write about 2.2 at its top end, because 0x1A0 + 31 * 0x3C is 2276 and the frequency register counts in 1/1024 of a sample once its unused bit 0 is allowed for. The remark that odd voices are 16-bit holds only for the alternating choice.

One limit remains in the voice-count variants. They play the first 14 or 20 of the same voices, so the average step and ramp rate are a little lower than with 32. I accept that, because spreading the steps anew for each count would give the shared voices different registers and change more than one property. Keeping each voice's own registers independent of the count is the simpler rule to reason about.

There is no assertion to add in a benchmark, but the output itself shows whether the result is right. The full load should report a frame_rate of about 19,294, the 20-voice variant about 30,870 and the 14-voice one about 44,100, while the width and ramp variants match the full load. On any row, voice_sample times 617,400 times x_real_time should come to about one second, because both counters are rates over the same run time. That relation fails at once if the voice count in the counter and the one on the card ever disagree.

@@ -1,7 +1,14 @@
-// A fully loaded card: 32 voices playing looped 8-bit and 16-bit samples with
-// looping volume ramps, rendering 10 seconds of output per iteration.
+// The card under load, rendering 10 seconds of output per iteration.
+//   BM_Gf1FullLoad: 32 voices playing looped 8-bit and 16-bit samples with
+//     looping volume ramps.
+//   BM_Gf1Load/...: the full load with one property changed, so that the
+//     difference from BM_Gf1FullLoad is what that property costs.
+// The counters of each:
 //   x_real_time: seconds of sound made per second of run time.
 //   voice_sample: run time per voice-sample (one voice, one frame).
+//   frame_rate: frames made per second of sound, 617,400 / voices.
+// A second of sound holds 617,400 voice-samples whatever the voice count, so
+// x_real_time compares across all loads.
 
 #include <benchmark/benchmark.h>
 
@@ -17,12 +24,32 @@
 namespace prism::platform {
 namespace {
 
-// Boots a machine with its card, loads two samples and programs 32 looping voices once, through
+// Boots a machine with its card, loads two samples and programs the looping voices once, through
 // the card's ports, then times how long virtual time takes to advance by ten seconds. The driver
-// only issues port writes, and voice registers apply to the voice last selected. Voices and ramps
-// loop, so every iteration carries on from the state the previous one left.
-constexpr int kVoices = 32;
+// only issues port writes, and voice registers apply to the voice last selected. Voices loop, and
+// ramps loop or stand still, so every iteration carries on from the state the previous one left.
 constexpr double kSecondsPerIteration = 10.0;
+
+// Which of the two samples the voices play.
+enum class SampleMix {
+  kAlternating,  // even voices the 8-bit one, odd voices the 16-bit one
+  kNarrow,       // all voices the 8-bit one
+  kWide,         // all voices the 16-bit one
+};
+
+// What the card is given to do. The defaults are the full load.
+struct CardLoad {
+  // Active voices, from kGf1MinActiveVoices to kGf1Voices; every one of them plays.
+  int voices = kGf1Voices;
+  SampleMix samples = SampleMix::kAlternating;
+  // Without ramps each voice keeps the volume it starts with.
+  bool ramps = true;
+};
+
+bool PlaysWide(const CardLoad& load, int voice) {
+  if (load.samples == SampleMix::kAlternating) return (voice & 1) != 0;
+  return load.samples == SampleMix::kWide;
+}
 
 class CardDriver {
  public:
@@ -58,11 +85,11 @@
   std::uint16_t base_;
 };
 
-void LoadCard(CardDriver& card) {
+void LoadCard(CardDriver& card, const CardLoad& load) {
   card.Write8(kGf1Reset, 0x00);
   card.Write8(kGf1Reset, 0x01);
-  // The count is written less one: 0xC0 | 31 = 0xDF.
-  card.Write8(kGf1ActiveVoices, static_cast<std::uint8_t>(0xC0 | (kVoices - 1)));
+  // The count is written less one: 0xC0 | 31 = 0xDF for 32 voices.
+  card.Write8(kGf1ActiveVoices, static_cast<std::uint8_t>(0xC0 | (load.voices - 1)));
   card.Write8(kGf1Reset, 0x07);
   Out8(static_cast<std::uint16_t>(TheMachine().Card()->config().base_port + kGf1MixControl), 0x09);
 
@@ -80,38 +107,40 @@
     card.Poke(kWideBase + 2 * i + 1, static_cast<std::uint8_t>(word >> 8));
   }
   const std::uint32_t wide_start = TranslateForWideSamples(kWideBase);
-  for (int voice = 0; voice < kVoices; ++voice) {
-    const bool wide = (voice & 1) != 0;
+  for (int voice = 0; voice < load.voices; ++voice) {
+    const bool wide = PlaysWide(load, voice);
     const std::uint32_t start = wide ? wide_start : 0;
     card.Select(voice);
     card.Write8(kGf1VoiceControl, 0x03);
     card.Address(kGf1LoopStartHigh, start + 100);
     card.Address(kGf1LoopEndHigh, start + kLength);
-    // Staggers the starts by 37 samples; the last voice begins at 1147, still inside the loop.
+    // Staggers the starts by 37 samples; voice 31 begins at 1147, still inside the loop.
     card.Address(kGf1PositionHigh, start + static_cast<std::uint32_t>(voice) * 37);
-    // Steps from about 0.4 to 2.3 samples a frame.
+    // Steps from about 0.4 samples a frame for voice 0 to about 2.2 for voice 31.
     card.Write16(kGf1FrequencyControl, static_cast<std::uint16_t>(0x1A0 + voice * 0x3C));
     card.Write8(kGf1PanPosition, static_cast<std::uint8_t>(voice & 15));
-    // Ramps that never end: up and down between 80h and F0h at rate 0.
+    // Ramps that never end: up and down between 80h and F0h at rate 0. In a load without ramps
+    // they are set up the same but stopped, which leaves the volume at A000h.
     card.Write16(kGf1CurrentVolume, 0xA000);
     card.Write8(kGf1RampRate, static_cast<std::uint8_t>(1 + voice % 8));
     card.Write8(kGf1RampStart, 0x80);
     card.Write8(kGf1RampEnd, 0xF0);
-    card.Write8(kGf1RampControl, kRampLoop | kRampBidirectional);
-    // Written last, once addresses, step and ramp are set. Odd voices are 16-bit and every third
-    // is bidirectional, so voice 3 is both.
+    card.Write8(kGf1RampControl, static_cast<std::uint8_t>(load.ramps ? kRampLoop | kRampBidirectional
+                                                                      : kRampStopped | kRampStop));
+    // Written last, once addresses, step and ramp are set. Every third voice is bidirectional,
+    // whatever its sample; with alternating samples voice 3 is 16-bit as well.
     card.Write8(kGf1VoiceControl, static_cast<std::uint8_t>(kVoiceLoop | (voice % 3 == 0 ? kVoiceBidirectional : 0) |
                                                             (wide ? kVoice16Bit : 0)));
   }
 }
 
-void BM_Gf1FullLoad(benchmark::State& state) {
+void BM_Gf1Load(benchmark::State& state, const CardLoad& load) {
   MachineSettings settings;
   settings.console = [](std::string_view) {};
   Machine& machine = BootMachine(settings);
   Gf1& gf1 = *machine.Card();
   CardDriver card(gf1.config().base_port);
-  LoadCard(card);
+  LoadCard(card, load);
   // Drops the sound gathered during loading.
   machine.Audio().Take();
 
@@ -126,12 +155,35 @@
   state.counters["x_real_time"] =
       benchmark::Counter(kSecondsPerIteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // Inverting the rate gives seconds per voice-sample.
-  state.counters["voice_sample"] = benchmark::Counter(static_cast<double>(frames) * kVoices,
+  state.counters["voice_sample"] = benchmark::Counter(static_cast<double>(frames) * load.voices,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // From the frames counted, so it also shows that the card took the voice count.
+  state.counters["frame_rate"] =
+      benchmark::Counter(static_cast<double>(frames) / kSecondsPerIteration, benchmark::Counter::kAvgIterations);
   ShutDownMachine();
 }
 
+void BM_Gf1FullLoad(benchmark::State& state) { BM_Gf1Load(state, CardLoad{}); }
+
 BENCHMARK(BM_Gf1FullLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Fewer voices make more frames of the same second: 44,100 with 14 voices and 30,870 with 20,
+// against 19,294 with 32. The work done once a frame weighs more.
+BENCHMARK_CAPTURE(BM_Gf1Load, voices_14, CardLoad{.voices = kGf1MinActiveVoices})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Gf1Load, voices_20, CardLoad{.voices = 20})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One sample width for all voices.
+BENCHMARK_CAPTURE(BM_Gf1Load, narrow_samples, CardLoad{.samples = SampleMix::kNarrow})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Gf1Load, wide_samples, CardLoad{.samples = SampleMix::kWide})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// No ramp runs.
+BENCHMARK_CAPTURE(BM_Gf1Load, steady_volume, CardLoad{.ramps = false})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace prism::platform
